The hair salon tests state that whatever one Initialize loaded stays until the next one replaces it, but little of that is checked. The case for an unreadable file assumes that good data was loaded first and afterwards looks only at front hair. Please cover the reload behaviour properly. A new search folder should change nothing until Initialize runs again, and the window size at load time should not affect later positions. A failed read should drop back hair and named objects too, and a good file should load normally afterwards. Callers rely on these static values between loads.

The comment at the top of these tests says that the reader is used through static calls and that what one Initialize loaded stays until the next one replaces it. That sentence is a promise about time: when the held values may change and when they may not. The tests mostly call Initialize once and then read values, which shows that a load works but says little about what happens between two loads.

The weakest spot is the case for an unreadable file. It loads the good folder, switches to a bad one, calls Initialize again and expects `totalFrontHair()` to be 0. Its comment says that the zero count proves the failed read dropped the good data. That only holds if the good data was really there, and nothing checks it. If the first Initialize silently loaded nothing, the count would be 0 both before and after, and these data checks would still pass. An `ASSERT_EQ` on both totals, 3 and 2, before the switch makes the argument sound. I use an assertion because the rest of the iteration means nothing without that precondition.

The same case looks only at front hair after the failure. A reader that cleared its front strands but kept back hair or named objects would give 0 and `kFarAway` for the two existing checks and still hold stale values elsewhere. With the present lines, `PositionOfBackHair(0)` could still answer (50, 800) from the good file without any failure. With the new checks it has to be `kFarAway`, `totalBackHair()` has to be 0, and `PositionOfObject("Character_Lips")` has to be `kFarAway` instead of the (0, 600) that the good folder gives. I keep both existing checks as they are and put the new ones beside them.

A failed read should also not leave the reader stuck. The second round of the loop happens to load good data after the missing file, but nothing follows the malformed one. I therefore reload the good folder at the end of each round and check the values there, so that recovery is tested for both kinds of failure. The check on the logged message stays where it is, directly after the failing Initialize, so the recovery steps cannot disturb its count of 1.

For the plain reload I want one case that separates choosing a folder from loading it. It initializes from the good folder, points the search path at "shifted" and reads again without Initialize. The front total must still be 3 and strand 0 must still be at (100, 900). After the second Initialize the total is 2, strand 0 is (0, 0) and strand 1 is (110, 910). The zero for strand 0 is the most useful value here: if the second load merged into the first instead of replacing it, key "0" from the good file would survive and the answer would still be (100, 900). Back hair makes the same point for a whole entry, since it goes from a total of 2 to 0 and its position becomes `kFarAway`.

The window is the other thing that can change between a load and a lookup. The header of `HairSalonViewConfig` says that positions come back in window points for the window of the moment, so the size at Initialize should be irrelevant. I load under a window of 1536 by 2048, set it back to 768 by 1024 and expect the usual good values. If a reader converted positions while loading and simply doubled them, strand 0 would come back as (200, 1800), and the case would catch it.

I considered asserting exact positions under the larger window as well. The conversion rule would have to be confirmed in the reader first, and it is a separate question from when the conversion happens. Comparing against values already known for 768 by 1024 keeps the case about timing and does not build a guess about scaling into an expectation.

Three places now need the same good values, so a small free function, `expectGoodData`, fits better than repeating five checks. It touches each query the reader offers: both totals, one strand of each kind and one named object. It can be a free function in the anonymous namespace because it needs nothing from the fixture, and `HairSalonViewConfigTest` is only an alias of `ConfigReaderTest`, so there is no class here to extend. I do not call it at the start of the unreadable-file round, because its `EXPECT_EQ` checks would not stop the round, and a failure there would look the same as one from the recovery step.

Two comments need care. The one about the zero count becomes too narrow once more than a count is checked, so it should speak of the checks below. The comment at the top should also say that a changed search path alone loads nothing and that positions follow the window at the lookup, because those are now tested rules. The reader itself needs no change, since each expectation follows from its documented behaviour or from values the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks how the hair salon reader turns HairSalonConfig.plist into strand counts and positions.
  * Tests select sample data with useFolder or keep the fixture's starting folder, then call
  * Initialize, and only then ask for values. The reader is used through static calls, so what one
- * Initialize loaded stays until the next one replaces it.
+ * Initialize loaded stays until the next one replaces it; a changed search path alone loads
+ * nothing. Positions follow the window size at the lookup, not the one at Initialize.
  */
 #include "ConfigReaderTest.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using HairSalonViewConfigTest = ConfigReaderTest;
+
+// What the "good" folder gives in a window of 768 by 1024, asked through every query.
+void expectGoodData() {
+    EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 3);
+    EXPECT_EQ(HairSalonViewConfig::totalBackHair(), 2);
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(0), eng::Vec2(100, 900));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(0), eng::Vec2(50, 800));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfObject("Character_Lips"), eng::Vec2(0, 600));
+}
 
 TEST_F(HairSalonViewConfigTest, CountsEveryPosXKeyAndNoPosYKey) {
     HairSalonViewConfig::Initialize();
@@ -31,6 +41,14 @@
     EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(1), eng::Vec2(0, 0));
     // "PosX" is an empty text.
     EXPECT_EQ(HairSalonViewConfig::PositionOfObject("Character_Lips"), eng::Vec2(0, 600));
+}
+
+TEST_F(HairSalonViewConfigTest, TheWindowAtInitializeDoesNotAffectLaterLookups) {
+    setWindow(1536, 2048);
+    HairSalonViewConfig::Initialize();
+    // Positions converted while loading would still belong to the larger window here.
+    setWindow(768, 1024);
+    expectGoodData();
 }
 
 TEST_F(HairSalonViewConfigTest, AListNumberedFromOneLosesStrandZeroAndItsLastKey) {
@@ -60,6 +78,22 @@
     EXPECT_EQ(linesWith({"HairSalonConfig.plist", "\"BackHair\""}), 1);
 }
 
+TEST_F(HairSalonViewConfigTest, ANewFolderTakesEffectOnlyAtTheNextInitialize) {
+    HairSalonViewConfig::Initialize();
+    useFolder("shifted");
+    expectGoodData();
+
+    HairSalonViewConfig::Initialize();
+    EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 2);
+    // Only the first file has a key "0", so a load that merged the two would still answer
+    // (100, 900).
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(0), eng::Vec2(0, 0));
+    EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(1), eng::Vec2(110, 910));
+    // The second file has no back hair at all.
+    EXPECT_EQ(HairSalonViewConfig::totalBackHair(), 0);
+    EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(0), kFarAway);
+}
+
 TEST_F(HairSalonViewConfigTest, AnUnreadableFileLeavesNothingHeldAndSaysWhy) {
     struct Case {
         const char* folder;
@@ -69,15 +103,25 @@
          {Case{"", "missing file: HairSalonConfig.plist"},
           Case{"malformed", "HairSalonConfig.plist: the root is not a dictionary"}}) {
         SCOPED_TRACE(c.folder);
-        // Good data goes in first, so the zero count below proves that the failed read dropped it.
+        // Good data goes in first, so the checks below prove that the failed read dropped it.
         useFolder("good");
         HairSalonViewConfig::Initialize();
+        ASSERT_EQ(HairSalonViewConfig::totalFrontHair(), 3);
+        ASSERT_EQ(HairSalonViewConfig::totalBackHair(), 2);
         useFolder(c.folder);
         log_.clear();
         HairSalonViewConfig::Initialize();
         EXPECT_EQ(linesWith({c.logged}), 1);
         EXPECT_EQ(HairSalonViewConfig::totalFrontHair(), 0);
         EXPECT_EQ(HairSalonViewConfig::PositionOfFrontHair(0), kFarAway);
+        EXPECT_EQ(HairSalonViewConfig::totalBackHair(), 0);
+        EXPECT_EQ(HairSalonViewConfig::PositionOfBackHair(0), kFarAway);
+        EXPECT_EQ(HairSalonViewConfig::PositionOfObject("Character_Lips"), kFarAway);
+
+        // A failed read does not stand in the way of the next good one.
+        useFolder("good");
+        HairSalonViewConfig::Initialize();
+        expectGoodData();
     }
 }
 
